The profile benchmark claims to write the records of 64 sections output after output, but its section numbers run from 1 to 100 and its time advances with every record. A section therefore appears under changing numbers, and no two records share a time. The records should look like a real run's profile, with one time per output and a fixed number for each section, so that the measurement reflects what it claims to.

BM_ProfileRecord builds one record per iteration from a single counter, `row`. The 19 reals come from `values[(row % 64) * 19 + k]`, so they cycle through 64 sections, as the comment above the function says. The section number, however, is `int(row % 100) + 1`, and the first field is `double(row) * 0.02`. These three fields follow three different cycles. The number and the values only come back together after 1600 records, the least common multiple of 64 and 100, and the time never repeats. That is not a profile written over and over: in a profile, all sections of one output carry the same time.

Two rows show it. At row 64 the second output should begin, yet the present lines write time 1.28 and number 65 next to the values of the first section. At row 100 they write time 2.0 and number 1 next to the values at index 36, which belong to the 37th section. If I derive an output index and a section index from `row`, row 64 gives time 0.02, number 1 and the first section's values. Row 100 gives time 0.02, number 37 and the values at index 36. Row 0 gives time 0 and number 1, as it does now.

Changing only the 100 to 64 would mend the numbers but leave a new time in every record, and the `repeating` variant is meant to show what repeated values cost. Writing a whole output inside each iteration would also give the right records, but an iteration would then mean 64 records instead of one, and the per-iteration figures would change meaning. Splitting `row` by a shared `kSections` keeps one record per iteration and ties the size of `values` to the same count as the indices.

I keep `drift` on `row` rather than moving it to the output index. In the `changing` variant a given section value comes back after 64 records, so its factor has then grown by about 6.4e-8, which is enough to show in the nine digits of G16.9. One step of 1e-9 per output would often leave the printed text the same. The time now repeats within an output in both variants, so the comment has to limit its promise to the section's real values. The zeros stay zero under any factor, as before.

The format string and the number of items per record do not change, so the work per record keeps its shape. The timings may still shift, because the time field now repeats for 64 records and the section number no longer reaches three digits. Figures taken before and after should therefore not be compared directly. Whether the formatter gains from a repeated real still has to be checked in its implementation. A check of this benchmark should look at rows 63 and 64: number 64 at time 0, then number 1 at time 0.02 with the first section's values again.

@@ -24,22 +24,31 @@
     return v;
 }
 
-// Profile records of 64 sections written over and over (the values repeat
-// from output to output, as a run's stations and zeros do); with
-// `changing`, every value but the zeros differs from all before it.
+// Sections of the profile, and so records of one output.
+constexpr int kSections = 64;
+
+// The profile of kSections sections written output after output, one record
+// per iteration.  The records of an output share its time; a section keeps
+// its number and its values from output to output, as a run's stations and
+// zeros do.  With `changing`, every real value of a section but the zeros
+// differs from all before it.
 void BM_ProfileRecord(benchmark::State& st, bool changing) {
-    const std::vector<double> values = sample_values(19 * 64);
+    const std::vector<double> values = sample_values(19 * kSections);
     std::vector<FItem> items;
     items.reserve(23);
     std::size_t row = 0, bytes = 0;
     for (auto _ : st) {
+        const std::size_t output = row / kSections;
+        const std::size_t section = row % kSections;
         items.clear();
-        items.emplace_back(double(row) * 0.02);
+        items.emplace_back(double(output) * 0.02);
         items.emplace_back(1);
         items.emplace_back(std::string_view("interp"));
-        items.emplace_back(int(row % 100) + 1);
+        items.emplace_back(int(section) + 1);
+        // By record, not by output: a step of 1e-9 from one output to the
+        // next would often be lost in the 9 digits written.
         const double drift = changing ? 1.0 + 1e-9 * double(row) : 1.0;
-        for (int k = 0; k < 19; ++k) items.emplace_back(values[(row % 64) * 19 + std::size_t(k)] * drift);
+        for (int k = 0; k < 19; ++k) items.emplace_back(values[section * 19 + std::size_t(k)] * drift);
         const std::string line = zephra::fio::format("(1X,G16.9,1X,I3,1X,A10,1X,I5,100(1X,G16.9))", items);
         bytes += line.size();
         benchmark::DoNotOptimize(line.data());
